The round-trip tests cover two situations: a game that ends with a proper quit, and a save that has no train counts at all. A phone often stops a game in the background after only a pause or a loss of focus, and no test here covers that. A save whose train counts are present but unreadable is not covered either. Please add cases showing that a restart after a pause, or after a loss of focus, gives back the same trains and stations on the shipped levels. Also show that damaged train counts are reported and load like a save without them. Otherwise players could lose trains without a test noticing.

The opening comment promises that a save followed by a restart gives back the same trains on the same lines. The older-save case builds its store by playing, calling `SendApplicationQuit` and copying `SavedPreferences`. A quit is the friendliest ending a game can have. On a phone the application is typically paused or loses focus, and the system may then end the process without any further call. `SaveAndLoad` documents a save on both of those events, but this file never relies on either one.

The second gap is in how the older-save case handles `TrainsOnLine`. It erases every key with that ending, so it exercises only a missing value. A value that is present but unusable is a different input. The documented contract is that a bad count falls back to the older rule on its own, and that unusable values are reported on the error tier. The present case requires `errors.lines` to be empty, which is right for a missing key and would be wrong for a damaged one. The two inputs therefore need separate cases.

For the application events I write one helper, `ExpectEventKeepsTheTrains`, which takes the level index and a function that sends a single event to the runtime. It plays, looks, sends the event, copies the store, and lets the game go out of scope without a quit. A second game then starts on that copy, and `ExpectSame` compares the two pictures. Pause and focus differ only in the call they make, so two short `TEST_P` bodies with captureless lambdas are enough. Because they use the existing fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs them over `kShippedLevels` without further set-up.

Comparing trains alone would be a weak check here. The game also saves itself at the end of a frame in which something was bought, so the store probably holds the trains before any event arrives. A pause handler that did nothing could then still pass. `PlayedGame::Play` offers a way round this, because it sets the money to 1000 after its last frame. I copy the store just before the event and expect the store after the event to differ from that copy.

With values, the purchases are made while the money starts at 1e15, so a save made during play holds an amount near that figure. After `Play` returns, the live amount is 1000, and no frame has run since. If the pause saves, the stored table changes and `EXPECT_NE` holds. If the pause saves nothing, both copies are identical and the check fails, even though the trains might still come back. This ties the result to the event rather than to the autosave.

The amount of play also matters. I take the number of distinct stations, subtract the two that the level starts with, and buy half of the rest. For a level with 12 stations that is 5 purchases, which leaves 5 still closed. That gives a state with several trains and stays clear of the end of the level, where the win sequence would pause the game and blur what is being tested. The helper asserts that the picture contains trains, so an empty comparison cannot pass unnoticed.

For the damaged counts I start from the same played first level as the older-save case. I move that set-up into `SavedFirstLevel`, with seed 3, six purchases and round 1 as before, so the older-save case still gets the same store. The new case makes two copies. One has the `TrainsOnLine` keys erased, and in the other each of those values is replaced by the text "x". That text is not a digit, and its length does not fit a line with several points, so it is malformed on both counts.

Both copies are loaded with the same seed, 5, so the only difference between the two games is the state of the counts. The erased copy gives the expected picture, and the damaged copy has to match it through `ExpectSame`. Comparing with the original played picture would be wrong. The older rule can place an interchange's trains on more lines than the counts would, so the right reference is whatever a save without counts gives. This also avoids restating that rule inside the test.

The damaged load runs under `ErrorLines`, and I expect at least one line. I do not pin the text or the number of reports, because the contract I rely on says only that unusable values are reported. An exact message would make the test fail on a harmless rewording. `ErrorLines` is declared before the game in that scope, so it outlives the game and its sink stays valid while the runtime is torn down.

Two smaller points follow. The helper names `engine::Runtime` directly, so I include its header instead of leaning on the one that `PlayedGame.h` probably brings in. The opening comment describes only the played round trip, so it should also mention the two events and the damaged counts. The production code needs no change, since the new cases pin down behaviour that `SaveAndLoad` already documents.

@@ -1,12 +1,15 @@
 // A save followed by a restart gives back the same trains, on the same lines, at the same
 // levels, on every shipped level: played through the real purchase paths (stations, seat
 // upgrades up to evolution, passenger upgrades, bought and upgraded trains), saved, and loaded
-// into a fresh game on the saved store at several points of the level.
+// into a fresh game on the saved store at several points of the level. The same holds when the
+// game is only paused or loses focus before it ends, and train counts that cannot be read load
+// as a save without them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/core/Runtime.h"
 #include "game/metro/GameManager.h"
 #include "game/metro/Level.h"
 #include "game/progress/SaveAndLoad.h"
@@ -25,6 +28,34 @@
     EXPECT_EQ(after.trains.size(), before.trains.size());
     EXPECT_EQ(after.trains, before.trains);
     EXPECT_EQ(after.stations, before.stations);
+}
+
+/// What a game played on the first level leaves in the store when it quits.
+engine::PreferenceTable SavedFirstLevel() {
+    PlayedGame game(0, {}, 3);
+    game.Play(6, 1);
+    game.harness.Rt().SendApplicationQuit();
+    return game.harness.SavedPreferences();
+}
+
+/// Plays half of the level, sends `event` and ends the game without a quit, as a phone does to
+/// a game in the background; a restart must give back the same trains.
+void ExpectEventKeepsTheTrains(int levelIndex, void (*event)(engine::Runtime&)) {
+    engine::PreferenceTable saved;
+    Picture before;
+    {
+        PlayedGame game(levelIndex, {}, 7);
+        game.Play((static_cast<int>(game.AllStations().size()) - 2) / 2, 1);
+        before = game.Look();
+        ASSERT_FALSE(before.trains.empty());
+        // Play sets the money after its last frame: only the event can save that amount.
+        const engine::PreferenceTable beforeEvent = game.harness.SavedPreferences();
+        event(game.harness.Rt());
+        saved = game.harness.SavedPreferences();
+        EXPECT_NE(saved, beforeEvent);
+    }
+    PlayedGame again(levelIndex, saved, 11);
+    ExpectSame(before, again.Look());
 }
 
 class TrainsRoundTripTest : public testing::TestWithParam<int> {};
@@ -60,16 +91,20 @@
     }
 }
 
+TEST_P(TrainsRoundTripTest, AGameStoppedAfterAPauseKeepsItsTrains) {
+    ExpectEventKeepsTheTrains(GetParam(),
+                              [](engine::Runtime& rt) { rt.SendApplicationPause(true); });
+}
+
+TEST_P(TrainsRoundTripTest, AGameStoppedAfterLosingFocusKeepsItsTrains) {
+    ExpectEventKeepsTheTrains(GetParam(),
+                              [](engine::Runtime& rt) { rt.SendApplicationFocus(false); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, TrainsRoundTripTest, testing::Range(0, kShippedLevels));
 
 TEST(TrainsRoundTripOlderSave, ASaveWithoutTrainCountsLoadsAsBeforeAndIsKeptFromThen) {
-    engine::PreferenceTable saved;
-    {
-        PlayedGame game(0, {}, 3);
-        game.Play(6, 1);
-        game.harness.Rt().SendApplicationQuit();
-        saved = game.harness.SavedPreferences();
-    }
+    engine::PreferenceTable saved = SavedFirstLevel();
     // As a version before the train counts wrote it.
     std::erase_if(saved, [](const auto& entry) { return entry.first.ends_with("TrainsOnLine"); });
     Picture older;
@@ -85,5 +120,25 @@
     ExpectSame(older, again.Look());
 }
 
+TEST(TrainsRoundTripDamagedSave, DamagedTrainCountsAreReportedAndLoadAsASaveWithoutThem) {
+    engine::PreferenceTable without = SavedFirstLevel();
+    engine::PreferenceTable damaged = without;
+    std::erase_if(without, [](const auto& entry) { return entry.first.ends_with("TrainsOnLine"); });
+    for (auto& [key, value] : damaged) {
+        if (key.ends_with("TrainsOnLine")) {
+            value = std::string("x");
+        }
+    }
+    Picture expected;
+    {
+        PlayedGame game(0, without, 5);
+        expected = game.Look();
+    }
+    progress_test::ErrorLines errors;
+    PlayedGame game(0, damaged, 5);
+    EXPECT_FALSE(errors.lines.empty());
+    ExpectSame(expected, game.Look());
+}
+
 }  // namespace
 }  // namespace game
